The CSV replay tests only cover a scope that was given no parameter names. They should also check that names given to the replaying scope win over the recording's names and label parameters the recording left unnamed. Otherwise a replay could silently overwrite the operator's names.

The helper `replay()` builds a fresh `Telemetry` and passes it straight on to the replay, so its parameter log starts without any names. The comparisons in the test of saved parameter changes therefore cover one situation: the name in the file is taken because nothing competes with it. The replayed step ends in ` params=Kp:2,9:0.25`, where `Kp` comes from the recording and 9 has no name. `ParameterLog::nameIfUnknown()` promises that a recording's name counts only where none was given, but a regression that always took the file's name would pass these checks.

I give `replay()` an optional last argument with the names and set them on the `Telemetry` right after constructing it, before the source is opened. The default is an empty map, so calls that leave the argument out still start without names. Calling `nameIfUnknown()` directly on a `ParameterLog` would be shorter, but it would miss the path that matters here, from the file through `parameterRecorded` to the step's line. Writing another CSV is unnecessary too, because the file just saved already holds one named and one unnamed parameter in force at the step.

The second replay gets `P` for identifier 1 and `D` for identifier 9. The first conflicts with the recorded `Kp`, and the second fills a gap in the recording. With no names given, the step ends in ` params=Kp:2,9:0.25`; with these two it has to end in ` params=P:2,D:0.25`. If the recording's name won, the ending would be ` params=Kp:2,D:0.25` and the check would fail.

The names must not affect the plotted lines, so I compare those with the recording again. For the changes, I set the same names on `recorded` after the replay and compare both logs through `changesOf()`. That covers all four changes with their times and answers, including any whose identifier is in neither set of names. The file is already written by then, so renaming in `recorded` cannot influence what is replayed. The second replay runs at the recorded pace, which adds about 0.3 s to the test.

@@ -33,10 +33,13 @@
 }
 
 // The lines the file replays to its end, as the scope's window would get them, or why not; then
-// its parameter changes "@time text" and its steps' lines.
-QString replay(const QString &path, QStringList *changes = nullptr, QStringList *steps = nullptr)
+// its parameter changes "@time text" and its steps' lines. The names are those the scope was
+// given for the parameters before it replays.
+QString replay(const QString &path, QStringList *changes = nullptr, QStringList *steps = nullptr,
+               const QMap<int, QString> &names = {})
 {
     Telemetry replayed({"", 1e-3, "sp", "y"});
+    replayed.parameters().setNames(names);
     QByteArray timeColumn;
     QString error;
     const std::unique_ptr<CsvSource> source = CsvSource::open(path, &timeColumn, &error);
@@ -136,6 +139,16 @@
     QCOMPARE(replayedSteps, steps);
     QVERIFY2(steps.size() == 1 && steps[0].endsWith(QLatin1String(" params=Kp:2,9:0.25")),
              qPrintable(steps.join(QLatin1Char('\n'))));
+    // Names given to the scope that replays stand over the recording's, and name what the
+    // recording left unnamed.
+    const QMap<int, QString> given {{1, QStringLiteral("P")}, {9, QStringLiteral("D")}};
+    QStringList renamed, renamedSteps;
+    QCOMPARE(replay(path, &renamed, &renamedSteps, given), render(recorded, true));
+    recorded.parameters().setNames(given);
+    QCOMPARE(renamed, changesOf(recorded.parameters()));
+    QVERIFY2(renamedSteps.size() == 1
+                 && renamedSteps[0].endsWith(QLatin1String(" params=P:2,D:0.25")),
+             qPrintable(renamedSteps.join(QLatin1Char('\n'))));
 }
 
 void ScopeCsvTest::replaysOthersCsv_data()
